When a check fails early in the acquisition tests, the test returns with the camera still open, while the frame memory and the callback's object are destroyed. The SDK then still knows frames that no longer exist. The pattern test also carries on after a failed snap or wrong frame dimensions, and may read pixels outside the buffer. A plain failure can thus turn into a crash or a misleading follow-up error. A failing check should end in a clean failure: the camera is closed before that memory goes away, and pixels are compared only once the frame is known to fit. Passing runs should behave as before.

Both tests keep what the SDK works on in local variables. `buffers` holds the `PxnFrame` records and their memory, and in the continuous test `requeuer` is the object that the callback finds through `context[0]`. The only call that closes the camera is the last line of each test. That is fine while everything passes, but an `ASSERT_EQ` that fails returns from the test body at once. The locals are destroyed, and the close at the bottom is never reached.

This breaks the SDK's contract. `PxnFrameAnnounce` demands that record and buffer stay until the frame is revoked, and a queued frame belongs to the SDK until it comes back. The fixture does shut the SDK down afterwards, but `TearDown` runs after the test body has returned, so by then the records are gone. Whatever the shutdown does with frames that are still announced or queued, it probably does with dead memory.

Take the queueing loop of the continuous test with four buffers, and suppose that the third `PxnCaptureFrameQueue` returns -33. With the present lines, `ASSERT_EQ` returns with two frames queued and four announced, then `requeuer` and `buffers` are destroyed, and the camera is still open. With the new lines the same return first runs the destructor of `closer`, which calls `PxnCameraClose` while `requeuer` and `buffers` are still alive. The test still fails on the -33, but nothing is left pointing at destroyed objects.

The pattern test has the opposite weakness as well: it goes on where it should stop. Status, width and height are checked with `EXPECT_EQ`, yet the loop below runs up to `frame.height` and indexes `memory[y * 640 + x]`. If a faulty record says 600 lines while the buffer holds 640 * 480 = 307200 bytes, the present lines record the failure and still reach y = 483, where x = 0 gives index 309120, past the end. With `ASSERT_EQ` on the height the test stops before the loop. I also want the memory to be checked against 640 * 480 bytes, because correct dimensions alone do not prove that the vector is large enough.

The steps before that need the same care. `Snap` is a void helper, so a fatal failure inside it returns only from the helper, and the test would go on to read a frame that may still be queued. `ASSERT_NO_FATAL_FAILURE` passes such a failure on to the test. `Announce` returns a vector, and `buffers[0]` is undefined if that vector is empty, so both tests should check the size first. These stricter checks return early more often, which is acceptable only if an early return cleans up, so the two halves belong together.

For the cleanup I prefer a small local class whose destructor closes the camera. Turning the assertions in the queueing loop into expectations would avoid the early return, but it would let the test continue with a setup that is already broken. Closing the camera in `TearDown` would come too late, since the locals are destroyed before it runs. Moving the buffers and the `Requeuer` into the fixture would work, but it spreads the state of one test over the class. `PxnCameraClose` alone is enough for the cleanup, because it ends captures, takes back announced and queued frames, and waits for a running callback.

Declaration order carries the whole fix. Locals are destroyed in reverse order, so `closer` has to come after `buffers`, and after `requeuer` in the continuous test. I state this in the comment on the class, because moving the line up would bring the problem back without any visible sign. Copying is deleted, so that two objects cannot both try to close the same handle.

The explicit close at the end of each test must remain a check, so `Close` returns the result of `PxnCameraClose` and the tests still expect 0. It clears the stored handle first, so the destructor does not close a second time and collect -4. If opening yields a null handle, the destructor does nothing, while an explicit `Close` still passes null on and gets the same error as today. On an early return the destructor checks the result with `EXPECT_EQ`, which is allowed there, whereas an `ASSERT` would not compile in a destructor.

One case stays imperfect. If frames are already flowing when the closer acts, a callback that tries to queue its frame again may meet a closing camera and report one more failure. That can only happen in a test that has already failed, and the close still waits for the callback, so no memory is at risk. On a passing run the sequence of SDK calls is the same as now, which means the accounting checks on `Count` keep their meaning. The tests themselves pin down the normal path; the early path would need a deliberately failing call to be seen at work.

@@ -3,13 +3,15 @@
  * whose pixels follow (x + y + frameId) % 256. The other is continuous capture, where Requeuer's
  * callback puts every frame back in the queue. Requeuer finds itself through context[0], which
  * must be set before queueing. Its stop flag is set before AcquisitionStop, so the flush and
- * revoke that follow leave the simulator's counters balanced.
+ * revoke that follow leave the simulator's counters balanced. When a check ends a test early,
+ * CameraCloser closes the camera while the frames and the Requeuer still exist.
  */
 #include "tests/pxnc/simulator/simulator_fixture.h"
 
 #include "pxnc/simulator/pattern.h"
 
 #include <atomic>
+#include <utility>
 
 namespace simulator_tests {
 namespace {
@@ -34,16 +36,43 @@
     }
 };
 
+// Closes the camera at the latest when the test returns. A failed ASSERT returns at once, and the
+// SDK may still hold announced or queued frames then. Closing takes them back and waits for a
+// running callback, so this must be declared after the buffers and the Requeuer.
+class CameraCloser {
+public:
+    explicit CameraCloser(PxnHandle handle) : camera(handle) {}
+    CameraCloser(const CameraCloser&) = delete;
+    CameraCloser& operator=(const CameraCloser&) = delete;
+    ~CameraCloser() {
+        if (camera != nullptr) {
+            EXPECT_EQ(Close(), 0);
+        }
+    }
+
+    // Returns the result of PxnCameraClose. The destructor does nothing afterwards.
+    PxnError Close() {
+        return PxnCameraClose(std::exchange(camera, nullptr));
+    }
+
+private:
+    PxnHandle camera;
+};
+
 class AcquisitionTest : public SimulatorTest {};
 
 TEST_F(AcquisitionTest, WaitDeliversTheDocumentedPattern) {
     const PxnHandle camera = Open(kGigECamera);
     std::vector<Buffer> buffers = Announce(camera, 1);
-    Snap(camera, buffers[0]);
+    CameraCloser closer(camera);
+    ASSERT_EQ(buffers.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Snap(camera, buffers[0]));
     const PxnFrame& frame = buffers[0].frame;
-    EXPECT_EQ(frame.receiveStatus, PxnFrameStatusComplete);
-    EXPECT_EQ(frame.width, 640u);
-    EXPECT_EQ(frame.height, 480u);
+    // The loop below relies on these, so it must not run when one of them fails.
+    ASSERT_EQ(frame.receiveStatus, PxnFrameStatusComplete);
+    ASSERT_EQ(frame.width, 640u);
+    ASSERT_EQ(frame.height, 480u);
+    ASSERT_GE(buffers[0].memory.size(), 640u * 480u);
     EXPECT_EQ(frame.imageSize, 640u * 480u);
     EXPECT_EQ(frame.pixelFormat, 0x01080001u);
     for (std::uint32_t y = 0; y < frame.height; y += 7) {
@@ -53,13 +82,15 @@
         }
     }
     EXPECT_EQ(PxnFrameRevokeAll(camera), 0);
-    EXPECT_EQ(PxnCameraClose(camera), 0);
+    EXPECT_EQ(closer.Close(), 0);
 }
 
 TEST_F(AcquisitionTest, CallbackRequeuesContinuously) {
     const PxnHandle camera = Open(kGigECamera);
     std::vector<Buffer> buffers = Announce(camera, 4);
     Requeuer requeuer;
+    CameraCloser closer(camera);
+    ASSERT_EQ(buffers.size(), 4u);
     for (Buffer& buffer : buffers) {
         buffer.frame.context[0] = &requeuer;
         ASSERT_EQ(PxnCaptureFrameQueue(camera, &buffer.frame, &Requeuer::OnFrame), 0);
@@ -76,7 +107,7 @@
     // Every announced frame was revoked, and every queued frame was completed or flushed.
     EXPECT_EQ(Count("announced"), Count("revoked"));
     EXPECT_EQ(Count("queued"), Count("completed") + Count("flushed"));
-    EXPECT_EQ(PxnCameraClose(camera), 0);
+    EXPECT_EQ(closer.Close(), 0);
 }
 
 } // namespace
